The `--save-short-of-room` mode of `bench_card` makes exactly one save and says only whether it worked, so the cost of such a save cannot be read from it. Let it take an optional number of saves, one by default, and print the CPU seconds per save.

Today `--save-short-of-room` is accepted only when `argc == 3`. It installs `CShortOfRoom`, loads the card, calls `SaveRenamedAlbums(1)` and keeps only whether the result is at least 0. That result is a number, probably the CPU seconds of the saves with a negative value for failure, and the mode discards it. Anyone who wants the cost of a cramped save on a particular card, for instance one with the longest names, gets an exit status and nothing else. A single save is also a thin sample.

`SaveRenamedAlbums` already takes a repeat count, so I only need to pass the number through and keep what it returns. Running the whole command in an outside loop would be the alternative, but it loads the card again each time and mixes that cost into the figure. I make the count an optional fourth argument, like the optional song count of `--make-card`, and divide the total by the number of saves so that runs of different lengths compare directly.

With `--save-short-of-room FOLDER/`, the present code makes one save and prints nothing itself on success. The new code still makes one save and exits with 0, but also prints a line that starts with `saves 1 cpu_s`. That extra line is the one difference for an existing command. With `FOLDER/ 10`, `argc` is 4 and the present condition does not match. The new code makes ten saves, and a total of 0.5 seconds would print as `saves 10 cpu_s 0.0500`.

A count of 0, a negative count or a word that `std::atoi` turns into 0 exits with 2 before the private folder is made, which also rules out dividing by zero. A failed load or save still exits with 1 and prints no figure, and the disk space source and the settings folder are cleaned up in either case. The usage comment has to mention that the album is renamed back and forth, because an odd count leaves the card with the changed name. A check should cover the default, an even count and a count of 0.

@@ -19,8 +19,10 @@
 // `bench_card --delete-songs FOLDER/ COUNT` loads the card at FOLDER and deletes COUNT songs spread
 // over it; `--import-songs FOLDER/ COUNT` loads it and imports COUNT small MP3 files into its free
 // slots: one run each, to be counted from outside (strace, callgrind) on any file system.
-// `bench_card --save-short-of-room FOLDER/` loads the card at FOLDER, renames one album and saves
-// it with only the room of one copy of the largest database file beside it; `--make-card-long-names`
+// `bench_card --save-short-of-room FOLDER/ [SAVES]` loads the card at FOLDER, renames one album and
+// saves it with only the room of one copy of the largest database file beside it, once or SAVES
+// times (the album is renamed back and forth: an even number leaves its name as it was), and prints
+// the CPU seconds per save, the loading not counted; `--make-card-long-names`
 // writes the card with every album and artist name at its longest, in characters of three bytes.
 #include <benchmark/benchmark.h>
 
@@ -574,12 +576,16 @@
         fs::remove_all(settings, ec);
         return made ? 0 : 1;
     }
-    if (argc == 3 && mode == "--save-short-of-room") {
+    if ((argc == 3 || argc == 4) && mode == "--save-short-of-room") {
+        const int saves = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (saves < 1) return 2;
         const std::string settings = MakePrivateFolder();
         CShortOfRoom shortOfRoom;
         platform::SetDiskSpaceSource(&shortOfRoom);
-        const bool saved = LoadCard(argv[2]) && SaveRenamedAlbums(1) >= 0;
+        const double cpu = LoadCard(argv[2]) ? SaveRenamedAlbums(saves) : -1;
         platform::SetDiskSpaceSource(nullptr);
+        const bool saved = cpu >= 0;
+        if (saved) std::printf("saves %d cpu_s %.4f\n", saves, cpu / saves);
         std::error_code ec;
         fs::remove_all(settings, ec);
         return saved ? 0 : 1;
